A setup that leaves the sysop name blank currently loses names. A From or To of "SYSOP" is overwritten with blanks and still counts as renamed. In the same way, a hostile door run without an account name sends mail out with a blank From. Treat a blank replacement name as meaning that the replacement is not wanted, so the name already in the header stays. This applies to names that are empty or hold only blanks. The HEADERS.DAT section must agree with the header about who the sender is. Runs with both names filled in must behave as they do now.

Two rules here put a name from the setup or the account in place of one in the header. `apply_sysop_rule` replaces a name that begins with "SYSOP" by `rules.sysop_name`, and `reply_header` replaces the From by `rules.account_name` when `rules.hostile` is set. Both pass the replacement straight to `fill_cut` with `kNameWidth`, and neither looks at whether it holds anything. `fill_cut` fills short text with blanks, so an empty replacement becomes a field of 25 blanks.

Take a From of "SYSOP" filled to 25 bytes and a `sysop_name` that is empty. At present the comparison matches, the From becomes 25 blanks, and the function returns true. With the new check the function returns false before it touches the name, so the field still reads "SYSOP" plus its 20 blanks. With a `sysop_name` of "NODE KEEPER" the check lets the rule through, and the result is "NODE KEEPER" filled to 25 bytes and a return value of true, exactly as now.

The return value matters as much as the field. `convert_header` stores it in `renamed`, and `section_rewrite` uses that record to decide whether the HEADERS.DAT section gets a new name. Today a blank sysop name therefore also sets `new_to` to an empty string, because `without_trailing_blanks` has nothing to keep. Once `apply_sysop_rule` reports that it replaced nothing, `renamed.to` is false and `new_to` is left alone, so the To branch of `section_rewrite` needs no condition of its own.

The hostile door case has no such record. `reply_header` and `section_rewrite` each test `rules.hostile` independently, so adding the blank check to only one of them would make the header and the section disagree about the sender. I want the decision in one helper, `sends_as_account`, which is true when the door is hostile and the account name is not blank, and both functions should ask it. A From of "GUEST" on a hostile run with an empty account name currently goes out as 25 blanks, with `new_from` set to an empty string. With the helper, the From stays "GUEST" and `new_from` is not set by the account branch.

The two rules also meet in one message. Suppose the incoming From was "SYSOP", the sysop name is "NODE KEEPER", the door is hostile and the account name is blank. At present the account branch wins in `section_rewrite` and yields an empty `new_from`. With the helper, control falls to the `renamed.from` branch and `new_from` becomes "NODE KEEPER", which is also what the header holds after the incoming rule. That is the right precedence: the account name wins when there is one, and otherwise the earlier replacement stands.

An alternative is to clear `hostile` where the caller builds the reply rules from the effective door type. I prefer not to, because `section_rewrite` also copies `rules.hostile` into `hostile_door`, which describes the kind of door and not whether a name was available. I leave that field as it is. The code that writes the section probably uses it for more than the From, and it still has to be checked that its output reads sensibly when the flag is set without an account name.

For the meaning of blank, testing `empty()` alone is not enough. A name of three blanks gives the same 25 blanks in the header, so the helper looks for any character other than a blank and treats empty text the same way. It takes a `std::string_view`, which suits both the `std::string` in `HeaderRules` and the view in `ReplyRules`. I also state the convention in the comment at the top, since it spans the incoming and the outgoing rules.

Tests should pin a "SYSOP" From and To with an empty sysop name and with one made only of blanks, checking both the fields and the two `renamed` flags. For the way out, they should run `reply_header` and `section_rewrite` on a hostile run with a blank account name, once with `renamed.from` false and once with it true. One case with both names filled in should confirm that the account name still wins over the sysop name.

@@ -4,6 +4,9 @@
  * in. reply_header works on a copy, so each part starts from the same held message;
  * section_rewrite and shown_going_out then take their values from that result and must come after
  * it.
+ *
+ * A replacement name that is left blank, the sysop's or the account's, turns its replacement off:
+ * the name the header has already stays, in the header and in its HEADERS.DAT section alike.
  */
 #include "packet/header_rules.h"
 
@@ -34,8 +37,22 @@
   subject.resize(kNameWidth, ' ');
 }
 
-// True when the rule replaced the name.
+// True for an empty name and for one of nothing but blanks; filled to the field, both would wipe
+// out the name they replace.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the From gives way to the account's name: at a hostile door, if there is an account
+// name to put there. The header and its section both ask here, so they cannot name two senders.
+bool sends_as_account(const ReplyRules& rules) {
+  return rules.hostile && !is_blank_name(rules.account_name);
+}
+
+// True when the rule replaced the name. Without a sysop name the rule is off: "SYSOP" stays, and
+// the name does not count as replaced, so the section keeps its own name too.
 bool apply_sysop_rule(const HeaderRules& rules, std::string& name) {
+  if (is_blank_name(rules.sysop_name)) return false;
   if (name.compare(0, 5, "SYSOP") != 0) return false;
   name = fill_cut(rules.sysop_name, kNameWidth);
   return true;
@@ -99,7 +116,8 @@
     h.subject =
         fill_cut(h.subject, kSubjectMarkAt) + "[" + number_text_form(m.part_number).back() + "]";
   }
-  if (rules.hostile) h.from_name = fill_cut(rules.account_name, kNameWidth);
+  // Otherwise the From stays as the incoming rules left it, a replaced "SYSOP" included.
+  if (sends_as_account(rules)) h.from_name = fill_cut(rules.account_name, kNameWidth);
 }
 
 SectionRewrite section_rewrite(const MessageState& m, const ReplyHeader& out,
@@ -113,8 +131,10 @@
                          .duplicate_saved = m.disposition == MessageDisposition::duplicate_saved};
   if (renamed.to) rewrite.new_to = without_trailing_blanks(rules.sysop_name);
   // The account name wins over the "SYSOP" replacement, just as reply_header overwrites From last;
-  // the section and the header then name the same sender.
-  if (rules.hostile) {
+  // the section and the header then name the same sender. With a blank account name reply_header
+  // leaves From alone, so a "SYSOP" replacement made on the way in counts here as well.
+  // hostile_door above still tells the kind of door, whether or not there was a name to use.
+  if (sends_as_account(rules)) {
     rewrite.new_from = without_trailing_blanks(rules.account_name);
   } else if (renamed.from) {
     rewrite.new_from = without_trailing_blanks(rules.sysop_name);
